The Activity page test for the 500-line cap checks how many texts the log box holds, but not which ones. A page that dropped the wrong text would show the user a different log from the one it stores and copies, and still pass. The tests should pin down that the box shows the stored lines in order, both past the cap and when a full log is cleared and then receives new lines.

The page holds the log twice: as strings, which `logLines()` returns, and as text widgets in the log box. In the cap test the strings are checked by content, for instance the last one is `"line 501"`, while the widgets are checked only through `Objects().size()` being 500. That count shows that the box stops growing, but not that the widget taken out belongs to the string taken out.

Suppose the box removed its newest text before adding each one past the cap, or refused the 501st line. After 501 lines it would hold `"line 1"` at the top, while the stored log starts at `"line 2"`. The present check compares 500 with 500 and passes. Comparing the shown texts with `logLines()` fails at the first element, because `"line 1"` is not `"line 2"`. With a correct page both sequences run from `"line 2"` to `"line 501"` and the check holds. I keep the count check, since its comment states a separate reason for it, namely that the box must not grow without end.

Reading the box needs a cast per object, and more than one test wants it, so I put it in the fixture as `shownLines()`. It returns a `std::deque<std::string>` because `logLines()` has that type, and the two can then be compared directly without a conversion. An object that is not a `kit::Text` must not be skipped silently, so the helper records a failure for it and goes on. It uses `ADD_FAILURE` because the `ASSERT_` macros cannot be used in a function that returns a value. Checking just the first and last widget would be shorter, but it would miss a swap or a gap in the middle, and the full comparison costs one line.

The second case worth pinning down is Clear on a log that has already reached the cap. Trimming and clearing both take widgets out of the box, and a page that still treated itself as full after Clear would lose the next lines at once. The new test appends 501 lines, clears, and expects an empty box. It then appends `"new 1"` and `"new 2"` and expects exactly these two in the box and in `logLines()`, and `"new 1\nnew 2"` on the clipboard. Including the clipboard makes sure that none of the old lines come back through Copy logs.

Nothing in the page itself has to change, because these expectations follow from what it already promises: `logLines()` is documented as the lines shown, oldest first. `Box::Remove` deletes a child only when control returns to the event loop, but it takes the child out of the layout first, so `Objects()` should be right immediately and the tests need no waiting. I leave colours out of the comparison, as the purpose here is which lines are shown and in what order.

@@ -78,6 +78,20 @@
     root.reset();
   }
 
+  // The texts in the log box from top to bottom, in the container type of logLines() so that the
+  // two compare directly. An object that is not a text fails the test instead of being passed over.
+  std::deque<std::string> shownLines() const {
+    std::deque<std::string> shown;
+    for (QWidget* w : ActivityPageProbe(*page).logBox()->Objects()) {
+      if (auto* text = qobject_cast<kit::Text*>(w)) {
+        shown.push_back(text->text());
+      } else {
+        ADD_FAILURE() << "the log box holds something other than a text";
+      }
+    }
+    return shown;
+  }
+
   std::unique_ptr<ActivityPage> page;
   std::unique_ptr<QWidget> root;
   std::vector<std::string> lastErrors;
@@ -94,6 +108,9 @@
   // The text widgets are dropped together with the stored lines, so the box does not grow without
   // end.
   EXPECT_EQ(ActivityPageProbe(*page).logBox()->Objects().size(), 500u);
+  // The count would also be right if the wrong text had been dropped, so the texts themselves have
+  // to match the stored lines.
+  EXPECT_EQ(shownLines(), page->logLines());
 
   page->onCopyLogs();
   std::string want;
@@ -149,6 +166,21 @@
   EXPECT_EQ(lastErrors.size(), 1u);
 }
 
+// A log that was cleared at the cap has room again: the next lines stay, and no old one comes back.
+TEST_F(ActivityPageTest, AFullLogStartsAfreshAfterClear) {
+  for (int i = 1; i <= 501; ++i) page->appendLogOnMain("old " + std::to_string(i));
+  page->onClearLogs();
+  EXPECT_TRUE(shownLines().empty());
+
+  page->appendLogOnMain("new 1");
+  page->appendLogOnMain("new 2");
+  const std::deque<std::string> want = {"new 1", "new 2"};
+  EXPECT_EQ(page->logLines(), want);
+  EXPECT_EQ(shownLines(), want);
+  page->onCopyLogs();
+  EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "new 1\nnew 2");
+}
+
 TEST_F(ActivityPageTest, OnlyConnectionFailureLinesSetTheFailureText) {
   page->appendLogOnMain("[handshake error] handshake request: 403 tunnel t1 is not runnable");
   page->appendLogOnMain("[list error] 500 boom");  // an error line, but not a connection failure
